While an update downloads, the progress window shows only a heading and a bar. When the feed gives no size, the bar is just a busy indicator, so a user cannot tell a slow download from one that is getting nowhere.

Show the amount received under the heading, together with the full size when it is known. Once a known-size download has run long enough to judge its recent speed, also give a rough time left. The heading, the bar and cancelling should stay as they are, and text from the feed must still appear as plain text.

The download window says very little today. `downloadStarted` gives the dialog one label with the heading, and `downloadProgress` only moves the bar. When `total` is empty or not positive, `downloadProgress` sets the range to 0, 0 and returns, so `received` is dropped entirely. In that case a transfer of several megabytes looks exactly like one that has delivered a single packet.

Even with a known total, the bar gives only a proportion. Suppose 12,000,000 of 512,000,000 bytes have arrived. `progressShift` returns 0 because the total fits in an int, the range becomes 0 to 512,000,000 and the value becomes 12,000,000. The user sees a sliver of bar, with no hint of whether the rest takes seconds or an hour. The numbers needed for a better answer already arrive in each call.

The amounts are the easy part. `QLocale::formattedDataSize` from Qt Core formats a byte count with the user's decimal separator and picks the unit. I use one decimal and the SI units, so in an English locale the example reads "12.0 MB of 512.0 MB". Without a total the text is "12.0 MB received", which changes as data comes in and so separates a slow transfer from a stuck one.

The time left needs state that outlives one call: the heading to put back above the figures, and a short history of reports. The natural home would be members of `MessageBoxUpdatePrompt`, but its header declares only `progress_`, and I want to leave that interface alone. A file-local subclass of `QProgressDialog` holds the state instead. It also gives the state the right lifetime, because each download gets a new dialog and therefore starts with an empty history.

The subclass gets no `Q_OBJECT`, since it adds no signals, slots or properties and a macro in a source file would need extra moc handling. One trap follows from deriving from a `QObject` type: an unqualified `tr` inside the class would find the inherited static member and translate in the wrong context. I therefore build all the wording in free functions beside the class, where `tr` means the helper with the "MessageBoxUpdatePrompt" context.

For speed, the simplest estimate is the average since the download began. It needs only a start time, but it keeps a slow start or an early stall in the figure until the end. Using just the last two reports has the opposite fault, because the result jumps with every burst. I measure over roughly the last 10 seconds, from the newest report kept back to the latest one that is at least that old.

Progress reports may come very close together, so I keep one only if at least 250 ms have passed since the previous kept one. That bounds the history to a few dozen entries, and the wait for old entries to leave is short. The front entry is dropped only when the next one is itself 10 seconds old. After a long pause the measured span therefore still includes the pause, and the estimate becomes cautious before it recovers.

No time appears until the kept reports span 3 seconds, because an estimate from the first few packets would be noise. It is also withheld if no bytes were gained over the span, which avoids a division by zero, and if the result exceeds a day, when it says nothing useful. Checking that limit while the value is still a double also keeps the later cast to `int64_t` in range.

Take the same 512,000,000-byte archive with kept reports of 2,000,000 bytes and, 4 seconds later, 12,000,000 bytes. The pace is 10,000,000 bytes in 4 seconds, and 500,000,000 bytes remain, so about 200 seconds are left. Rounded up to whole minutes, the line under the heading reads "12.0 MB of 512.0 MB, about 4 min left". Under the present lines those two calls change nothing but the bar's range and value.

I round to minutes on purpose. A seconds counter would rewrite the label constantly and promise precision that the estimate does not have. Below 60 seconds the text is "less than a minute left", and from 60 minutes it gives hours and minutes. The short forms "min" and "h" also avoid plural forms, which the `tr` helper has no count argument for.

The figures have to agree with the bar at the edges. The bar clamps `received` to the total, so 1100 of 1000 bytes shows as full; the text uses the same clamp and then leaves the time out because nothing remains. A negative count is treated as 0. If the count falls below the last kept report, the transfer has presumably started again, so the history is cleared rather than yielding a negative speed.

The label must stay plain text, because the version in the heading comes from the feed. The existing label keeps its `showPlainText` settings, and I change its content only through `setLabelText`, which leaves the text format alone and lets the dialog grow for the second line. The heading is joined to the figures and never used as a format string, so a `%1` inside a version stays harmless. The text is set only when it differs, which saves needless relayouts, though a mouse selection in the label is still lost when the figures change.

Elsewhere little has to move. `downloadStarted` creates the new type and hands it the label, so until the first report the label holds exactly the heading it has now. `downloadProgress` turns a non-positive total into no total once, at the top, and both the text and the bar then follow that single decision. The cast there is safe as long as `downloadStarted` is the only place that creates the dialog, which the description at the top of the file states.

A test can start a download, report 12,000,000 bytes with no total and expect the label to hold the heading, a line break and the received amount. A second report with a total should give both amounts and no time, since 3 seconds have not passed. With the default locale fixed to English, the strings can be compared exactly. Reports of 1100 of 1000 bytes and of a zero total cover the clamp and the busy bar. Any existing check that compares the label after a progress report still has to be looked at, because the label now has a second line by then.

@@ -2,17 +2,22 @@
  * Shows the update cycle to the user with Qt dialogs. askToInstall, showNoUpdate and showError
  * each run a modal box through runModal and return once it closes. The download gets one modeless
  * progress dialog held in progress_: downloadStarted makes it, downloadProgress feeds it, and
- * downloadEnded or the destructor disposes of it. Every label is plain text, so versions and
+ * downloadEnded or the destructor disposes of it. Under its heading stand the amount received, the
+ * full size when known and, once the pace can be judged, a rough time left.
+ * Every label is plain text, so versions and
  * descriptions from the feed cannot carry markup or links.
  */
 #include "app/updates/MessageBoxUpdatePrompt.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <deque>
 #include <limits>
 
 namespace brimo::app::updates {
@@ -57,6 +62,96 @@
         ++shift;
     return shift;
 }
+
+// How fast the bytes came lately, judged from the progress reports of the last seconds: an average
+// over the whole download would hold on to a slow start or an old stall.
+class DownloadPace {
+public:
+    DownloadPace() { clock_.start(); }
+
+    void report(int64_t received) {
+        const int64_t now = clock_.elapsed();
+        // Fewer bytes than before: the transfer began again, and the old reports say nothing.
+        if (!reports_.empty() && received < reports_.back().received) reports_.clear();
+        if (!reports_.empty() && now - reports_.back().at < kSpacingMs) return;
+        reports_.push_back({now, received});
+        // The front is the latest report at least kWindowMs old, once there is one.
+        while (reports_.size() > 2 && now - reports_[1].at >= kWindowMs)
+            reports_.pop_front();
+    }
+
+    // The seconds `bytes` more will take; none while the reports span too little time, when
+    // nothing came in that time, or when the answer is too long to be of use.
+    std::optional<int64_t> secondsFor(int64_t bytes) const {
+        if (reports_.size() < 2) return std::nullopt;
+        const int64_t span = reports_.back().at - reports_.front().at;
+        const int64_t gained = reports_.back().received - reports_.front().received;
+        if (span < kMinimumSpanMs || gained <= 0) return std::nullopt;
+        const double msPerByte = static_cast<double>(span) / static_cast<double>(gained);
+        const double seconds = static_cast<double>(bytes) * msPerByte / 1000;
+        if (seconds > kLongestSeconds) return std::nullopt;
+        return static_cast<int64_t>(seconds);
+    }
+
+private:
+    struct Report {
+        int64_t at; // milliseconds on clock_
+        int64_t received;
+    };
+    static constexpr int64_t kSpacingMs = 250;
+    static constexpr int64_t kMinimumSpanMs = 3000;
+    static constexpr int64_t kWindowMs = 10000;
+    static constexpr double kLongestSeconds = 24 * 60 * 60;
+
+    QElapsedTimer clock_;
+    std::deque<Report> reports_;
+};
+
+// Whole minutes, rounded up: the estimate is no better than that.
+QString timeLeftText(int64_t seconds) {
+    if (seconds < 60) return tr("less than a minute left");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return tr("about %1 min left").arg(minutes);
+    return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString figuresText(int64_t received, std::optional<int64_t> total,
+                    std::optional<int64_t> secondsLeft) {
+    const QLocale locale;
+    const QString soFar = locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+    if (!total) return tr("%1 received").arg(soFar);
+    const QString amounts =
+        tr("%1 of %2").arg(soFar, locale.formattedDataSize(*total, 1, QLocale::DataSizeSIFormat));
+    if (!secondsLeft) return amounts;
+    return tr("%1, %2").arg(amounts, timeLeftText(*secondsLeft));
+}
+
+// The download's dialog, with the figures on a line under the heading. Its texts are made by the
+// functions above, because tr inside a QObject would use another translation context.
+class DownloadDialog final : public QProgressDialog {
+public:
+    // Takes the label over; its present text stays as the heading.
+    void setHeading(QLabel* label) {
+        heading_ = label->text();
+        setLabel(label);
+    }
+
+    // `total`, when given, is above zero. The amounts are clamped as the bar is.
+    void showFigures(int64_t received, std::optional<int64_t> total) {
+        received = std::max<int64_t>(received, 0);
+        if (total) received = std::min(received, *total);
+        pace_.report(received);
+        std::optional<int64_t> secondsLeft;
+        if (total && received < *total) secondsLeft = pace_.secondsFor(*total - received);
+        const QString text =
+            heading_ + QLatin1Char('\n') + figuresText(received, total, secondsLeft);
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    QString heading_;
+    DownloadPace pace_;
+};
 
 } // namespace
 
@@ -94,11 +189,11 @@
     // Ends any dialog left from an earlier download and cuts its signals, so its cancel cannot
     // reach the new cycle.
     downloadEnded();
-    auto* dialog = new QProgressDialog;
+    auto* dialog = new DownloadDialog;
     auto* label = new QLabel(dialog);
     showPlainText(*label);
     label->setText(tr("Downloading Brimo %1…").arg(QString::fromStdString(item.displayVersion)));
-    dialog->setLabel(label);
+    dialog->setHeading(label);
     dialog->setWindowTitle(tr("Updating Brimo"));
     dialog->setCancelButtonText(tr("Cancel"));
     dialog->setWindowIcon(QApplication::windowIcon());
@@ -119,8 +214,12 @@
 
 void MessageBoxUpdatePrompt::downloadProgress(int64_t received, std::optional<int64_t> total) {
     if (!progress_) return;
-    // An unknown or non-positive total turns the bar back into the busy indicator.
-    if (!total || *total <= 0) {
+    // A non-positive total counts as unknown.
+    if (total && *total <= 0) total.reset();
+    // downloadStarted alone makes the dialog, always as a DownloadDialog.
+    static_cast<DownloadDialog&>(*progress_).showFigures(received, total);
+    // An unknown total turns the bar back into the busy indicator.
+    if (!total) {
         progress_->setRange(0, 0);
         return;
     }
